Several inventory tests play more than one scenario in one body. Three of them call TearDown and SetUp by hand halfway through to get a fresh world, which leaves stale pointers in scope and means a stop in the first half hides the second. Two others tack an unrelated check onto the end: the slot change after set-up, and the out-of-range loadout number after the restore. Please give these scenarios their own tests, with names that say what they check, and have no test restart its world by hand. Every existing check must stay.

The awkward idiom here is the pair of calls `TearDown(); SetUp();` in the middle of a test body. The missing-weapons test, the panel test and the finder test all use it to throw the first world away and start a second scenario. The fixture even carries a comment that warns about the consequences: both functions must stay repeatable, and pointers taken before the restart must not be used after it.

GoogleTest already does this job. It constructs a fresh fixture object for each `TEST_F` and calls `SetUp` and `TearDown` around the body. A second scenario that needs a clean world is therefore simply a second test. Written that way, the rule about old pointers needs no comment, because the pointers go out of scope with the body that took them.

The stale pointers are a real trap in the present code. In the missing-weapons test `few` is still in scope after the restart, although the object it points to went away with the old world. In the panel test `name1`, `name2` and `script` are in the same state, which is why the second half looks the label up again with `GameObject::Find` and explains that in a comment.

The second weakness is that one scenario can hide another. In the finder test, `ASSERT_NE(finder, nullptr)` ends the body when the player makes no finder. The case of a finder without a player is then never tried. Suppose `PlayerFinder::Instance()` returns null in the first half: today the run reports one failed test and says nothing about the line "no player in the scene". With two tests, the first fails in the same place, and the second still creates its own finder, steps one frame and checks that message and the null controller.

The same masking occurs without a restart in the set-up test. Its slot checks come after `ASSERT_NE(RightHand(inventory), nullptr)`, so an empty right hand prevents `SetWeapon(2)` and `SetWeapon(1)` from being exercised at all. Those calls are about switching the visible gun, not about how set-up dresses the hand. I move them into a test that steps two frames, requires two entries in `weaponInstances` and then makes the same calls with the same expectations.

That new test needs the size assertion because it dereferences `weaponInstances[0]` and `weaponInstances[1]`. Without it, a broken set-up would turn into an out-of-range access instead of a readable failure. I also assert that the inventory itself is not null, since everything in the body depends on it.

The loadout test needs more care. It ends by setting `currentLoadoutNumber` to 9 and expecting the first loadout twice, with one report. The simple split would be to instantiate the player, step and set the number, without restoring anything. That would weaken the check. Before the restore, a weapon written through entry 0 is readable through entry 3, so the entries share their equipment and are probably the very same object. A fallback that wrongly returned the last entry could then still compare equal to `loadouts[0]`.

So the new test restores the stored text first, as the present one does. `CreateFromSingleRecordString` makes a new loadout for each record, so the four entries are distinct afterwards. I state that precondition with `ASSERT_NE` on entries 0 and 3. With number 9 and four loadouts, both calls must still give `loadouts[0]`, and the log must hold "Loadout number 9 is not among the 4 loadouts; the first one is used" exactly once, just as it is checked now.

Because two tests now need the restore, the item table set-up and the record text go into a fixture helper, `RestoreFourLoadouts`. It returns the result of `RestoreFromLoadoutDataString`, so each caller can assert on it in its own body. An `ASSERT_` inside the helper would only leave the helper, not the test. The text itself stays as it is, including the `>9` at its end. The restore treats a number outside the loadouts as the first one, which is why the new test still has to write 9 into the field by hand.

The missing-weapons test divides cleanly at its restart. One test gives the level a single weapon and expects no initialised loadout, no gun objects, the report about 1 testing weapon, and no current metrics. The other empties slot 1 after a normal set-up and expects the swap to be refused. Each can use the plain name `inventory`, so `few` is no longer needed to keep the two worlds apart.

The panel test contains three scenarios rather than two. The panel finds a player who arrives late, an empty gadget button reports that it holds nothing, and a "Player2D" without an inventory leaves the names alone. The gadget press has no bearing on the search around it, so it gets its own test. It keeps the same three frames without a player before the press, so the panel is in the same state as today when `UseGadgetOne` is called.

All three panel tests need labels with the dash marker, so a small helper, `NameLabel`, creates one and returns its `Text`. For the bare "Player2D" case, the test can then keep the pointer it got and expect "-" after 60 frames. The lookup by name was only needed because of the restart. I keep the order in which the labels exist before the panel script is added, since the script may well look them up as soon as it is created.

I considered a helper such as `RestartWorld` that would wrap the two calls. It would shorten the bodies but keep both problems: the old pointers would remain in scope, and an early stop would still skip the rest. I also considered `SCOPED_TRACE` around each half, which improves the message but not the isolation. Separate tests solve both with what the framework offers.

What must hold afterwards is that no expectation is lost and that each scenario passes when it is run alone. The texts, counts and frame numbers stay the same, and the only additional checks are preconditions. One test name changes because it joined two cases: the missing-weapons name gives way to two new ones. The fixture comment has to change as well, since it would otherwise describe restarts that no longer happen; it now says that a scenario that needs a fresh world is a test of its own.

@@ -45,9 +45,9 @@
 using Tallowick::Wrenfall::UtilityItem;
 using Tallowick::Wrenfall::WeaponMetrics;
 
-// Some tests call TearDown and SetUp by hand halfway through to start a second scenario, so both
-// must stay repeatable. Pointers taken before such a restart belong to the old world and must not
-// be used after it.
+// A scenario that needs a fresh world is a test of its own; no test calls TearDown and SetUp by
+// hand. That way an assertion that ends one scenario cannot hide the next, and no pointer into an
+// old world is left in scope.
 class PlayerInventoryTest : public support::WorldFixture {
 protected:
     void SetUp() override {
@@ -84,6 +84,23 @@
     // made its guns, which the tests ensure by stepping two frames first.
     static WeaponMetrics* GunIn(PlayerInventory* inventory, int slot) {
         return inventory->weaponInstances[static_cast<std::size_t>(slot)]->GetComponent<WeaponMetrics>();
+    }
+    // Replaces the inventory's loadouts by four restored from stored text. The four records are
+    // identical, so a difference between entries afterwards can only come from the test itself,
+    // not from the stored text.
+    static bool RestoreFourLoadouts(PlayerInventory* inventory) {
+        Tallowick::Wrenfall::ItemDatabase::Initialise(
+            engine::Resources::LoadAll<Tallowick::Wrenfall::InventoryItem>("Items/Weapons"));
+        const std::string record = "03,14:00,00:00,00,00,00,00,00,00,00,00,00,00";
+        const std::string stored = record + ";" + record + ";" + record + ";" + record + ">9";
+        return Loadout::RestoreFromLoadoutDataString(*inventory, stored);
+    }
+    // A label for the weapon panel to find by name. The dash is a marker: as long as it stands,
+    // the panel has not written to the label.
+    engine::Text* NameLabel(const std::string& name) {
+        auto* label = Create(name)->AddComponent<engine::Text>();
+        label->text = "-";
+        return label;
     }
     // Compares whole lines, so a message with a different number or extra text is not counted.
     // That lets a test demand that a report appears exactly once.
@@ -132,7 +149,15 @@
     // The gun fires from a transform that belongs to the held piece, so a new piece in the hand
     // means this reference has to be taken again.
     EXPECT_EQ(GunIn(inventory, 0)->bulletSpawnpoint.Get(), RightHand(inventory)->specialTransform.Get());
-
+}
+
+TEST_F(PlayerInventoryTest, SetWeaponShowsTheOtherGunAndIgnoresASlotThatIsNotThere) {
+    PlayerInventory* inventory = AuthoredInventory();
+    ASSERT_NE(inventory, nullptr);
+    Step(2);
+    ASSERT_EQ(inventory->weaponInstances.size(), 2u);
+    GameObject* first = inventory->weaponInstances[0].Get();
+    GameObject* second = inventory->weaponInstances[1].Get();
     // Slot 2 is one past the two guns, so the call must leave the first gun showing.
     inventory->SetWeapon(2);
     EXPECT_TRUE(first->IsActiveSelf()) << "no third slot";
@@ -151,18 +176,19 @@
     inventory->loadouts[0]->equipment->weapons[1] = Item("Shotgun");
     EXPECT_EQ(inventory->loadouts[3]->equipment->weapons[1], Item("Shotgun"));
 
-    Tallowick::Wrenfall::ItemDatabase::Initialise(
-        engine::Resources::LoadAll<Tallowick::Wrenfall::InventoryItem>("Items/Weapons"));
-    const std::string record = "03,14:00,00:00,00,00,00,00,00,00,00,00,00,00";
-    // The four records are identical, so a difference between entries afterwards can only come
-    // from the change made below, not from the stored text.
-    const std::string stored = record + ";" + record + ";" + record + ";" + record + ">9";
-    ASSERT_TRUE(Loadout::RestoreFromLoadoutDataString(*inventory, stored));
+    ASSERT_TRUE(RestoreFourLoadouts(inventory));
     // Emptying the slot in entry 0 while entry 3 keeps its weapon proves that the sharing is gone.
     inventory->loadouts[0]->equipment->weapons[1].reset();
     EXPECT_NE(inventory->loadouts[3]->equipment->weapons[1], nullptr);
-
-    // A number outside the loadouts (from stored text) plays the first, reported once.
+}
+
+TEST_F(PlayerInventoryTest, ALoadoutNumberOutsideTheLoadoutsPlaysTheFirstAndIsReportedOnce) {
+    PlayerInventory* inventory = AuthoredInventory();
+    Step(2);
+    // Only separate entries can show that it is the first one that is played, hence the restore.
+    ASSERT_TRUE(RestoreFourLoadouts(inventory));
+    ASSERT_NE(inventory->loadouts[0], inventory->loadouts[3]);
+    // Written by hand because the restore itself already falls back from such a number.
     inventory->currentLoadoutNumber = 9;
     // Clearing the log first makes the count cover just the two calls below: both fall back to
     // entry 0, but only one of them reports it.
@@ -256,19 +282,18 @@
     EXPECT_EQ(GunIn(inventory, 0)->onShootVFX.Get(), flame);
 }
 
-// Covers two refusals: set-up with one weapon instead of two makes no guns at all, and a swap to
-// an emptied slot keeps the current one.
-TEST_F(PlayerInventoryTest, MissingWeaponsAreReportedAndChangeNothing) {
-    PlayerInventory* few = AuthoredInventory();
-    few->testingWeapon = {Item("BlenderGun")};
-    Step(2);
-    EXPECT_FALSE(few->isLoadoutInitialised);
-    EXPECT_TRUE(few->weaponInstances.empty());
+// Set-up needs two weapons. With one it makes no guns at all, not even the one it was given.
+TEST_F(PlayerInventoryTest, SetUpWithASingleWeaponIsReportedAndMakesNoGuns) {
+    PlayerInventory* inventory = AuthoredInventory();
+    inventory->testingWeapon = {Item("BlenderGun")};
+    Step(2);
+    EXPECT_FALSE(inventory->isLoadoutInitialised);
+    EXPECT_TRUE(inventory->weaponInstances.empty());
     EXPECT_EQ(Count("The level gives 1 testing weapons; two are needed, so the inventory is not set up"), 1);
-    EXPECT_EQ(few->GetCurrentWeaponMetrics(), nullptr);
-
-    TearDown();
-    SetUp();
+    EXPECT_EQ(inventory->GetCurrentWeaponMetrics(), nullptr);
+}
+
+TEST_F(PlayerInventoryTest, ASwapToAnEmptiedSlotIsReportedAndKeepsTheCurrentSlot) {
     PlayerInventory* inventory = AuthoredInventory();
     Step(2);
     // The second gun was already made during set-up, so this shows that a swap goes by the
@@ -320,39 +345,41 @@
 }
 
 TEST_F(PlayerInventoryTest, ThePanelShowsTheWeaponNamesOnceThePlayerIsFound) {
-    GameObject* panel = Create("WeaponPanel");
-    GameObject* name1 = Create("WeaponName1");
-    GameObject* name2 = Create("WeaponName2");
-    // The dash is a marker: as long as it stands, the panel has not written to the label.
-    name1->AddComponent<engine::Text>()->text = "-";
-    name2->AddComponent<engine::Text>()->text = "-";
-    auto* script = panel->AddComponent<Tallowick::Wrenfall::PanelInventoryScript>();
+    engine::Text* name1 = NameLabel("WeaponName1");
+    engine::Text* name2 = NameLabel("WeaponName2");
+    Create("WeaponPanel")->AddComponent<Tallowick::Wrenfall::PanelInventoryScript>();
     Step(3);
     EXPECT_EQ(Count("looking for player + loadout"), 1);
     EXPECT_GE(Count("playerNotfound"), 2) << "searched once a frame";
-    script->UseGadgetOne();
-    EXPECT_EQ(Count("This gadget button holds no gadget"), 1);
 
     // The player arrives after the panel has begun to search, so the panel must keep looking; 60
     // frames give it time to find the player and fill in both names.
     AuthoredInventory();
     Step(60);
     EXPECT_EQ(Count("Player + loadout found"), 1);
-    EXPECT_EQ(name1->GetComponent<engine::Text>()->text, "Blender Gun");
-    EXPECT_EQ(name2->GetComponent<engine::Text>()->text, "Rifle Gun");
-
-    // A "Player2D" without an inventory leaves the panel as it is.
-    TearDown();
-    SetUp();
-    Create("WeaponName1")->AddComponent<engine::Text>()->text = "-";
+    EXPECT_EQ(name1->text, "Blender Gun");
+    EXPECT_EQ(name2->text, "Rifle Gun");
+}
+
+TEST_F(PlayerInventoryTest, APanelButtonWithoutAGadgetReportsThatWhenPressed) {
+    NameLabel("WeaponName1");
+    NameLabel("WeaponName2");
+    auto* script = Create("WeaponPanel")->AddComponent<Tallowick::Wrenfall::PanelInventoryScript>();
+    // No player is in the world, so the panel is still searching when the button is pressed.
+    Step(3);
+    script->UseGadgetOne();
+    EXPECT_EQ(Count("This gadget button holds no gadget"), 1);
+}
+
+TEST_F(PlayerInventoryTest, APlayerWithoutAnInventoryLeavesThePanelAsItIs) {
+    engine::Text* name1 = NameLabel("WeaponName1");
     Create("WeaponPanel")->AddComponent<Tallowick::Wrenfall::PanelInventoryScript>();
     // A bare object with the right name satisfies the search but has no inventory to read.
     Create("Player2D");
     Step(60);
     EXPECT_EQ(Count("Player2D carries no inventory; the weapon panel stays as it is"), 1);
     EXPECT_EQ(Count("No set-up inventory to show the weapons of"), 1);
-    // Looked up by name because the earlier label pointers belong to the world that was torn down.
-    EXPECT_EQ(GameObject::Find("WeaponName1")->GetComponent<engine::Text>()->text, "-");
+    EXPECT_EQ(name1->text, "-");
 }
 
 TEST_F(PlayerInventoryTest, ThePlayerRegistersInTheFinderItMakes) {
@@ -364,10 +391,10 @@
     EXPECT_EQ(finder->gameObject->name, "PlayerFinder");
     EXPECT_EQ(finder->GetPlayerController(), inventory->GetComponent<PlayerController>());
     EXPECT_EQ(finder->loadoutManager.Get(), inventory);
-
-    TearDown();
-    SetUp();
-    // The reverse case: a finder with no player reports that once and keeps a null controller.
+}
+
+// The reverse case: the finder is there but no player is.
+TEST_F(PlayerInventoryTest, AFinderWithoutAPlayerReportsThatOnceAndKeepsANullController) {
     Create("Finder")->AddComponent<Tallowick::Wrenfall::PlayerFinder>();
     Step();
     EXPECT_EQ(Count("no player in the scene"), 1);
